Several checks in the safe writer's clean-up tests can pass for the wrong reason. The folder with a temporary file's name is created just before the save, so its age alone protects it. The "running process" is the test's parent, whose id is 0 when that parent lives outside a container. Make each of these cases stay only for the rule it names, and cover a link and a pipe as well. In the test of the next save, also show that the running process's file, the fresh file and the foreign file go once their reason ends.

The clean-up keeps a file for one of several reasons: its name is not ours, its process is alive, it changed too recently, it is no regular file, or it belongs to another user. A test that something stays proves a rule only if that rule is the one reason left. If two reasons apply at once, the clean-up can lose one of them and the test still passes. Two of the present cases have this fault, and they are what I want to correct.

The first is the folder. `TemporariesOfInterruptedSavesGoAtTheNextSave` creates a directory named ".vrx-<gone>-folder" and later expects `is_directory` to hold. The entries of `cases` are aged by 3600 seconds, but the folder is not. Its modification time is the moment of the test, while `STALE_AFTER_SECONDS` is 60. It therefore stays because it is too young, exactly like the file called `fresh`, and the rule about regular files is never reached.

The second is the running process. Both clean-up tests build its file name from `getppid()`. When the test binary is started from outside its process namespace, for instance as the first process of a container, `getppid()` returns 0. The name is then ".vrx-0-a1B2c3", and 0 is the id of no process. Whether that file stays probably depends on how an id of 0 is parsed or passed to `kill`, which is not the question the test asks. The parent is also outside our control and can end while the test runs.

With concrete values, the folder under the present lines is about zero seconds old when `neu.kdl` is saved, so a clean-up that ignored file types would still leave it alone. Under the new lines it is 3600 seconds old, its name fits and its process is gone, so its type is the only thing that protects it. For the process, a parent outside the container gives ".vrx-0-a1B2c3" today. A child with, say, id 4711 gives ".vrx-4711-a1B2c3", and 4711 really is alive at that moment.

I want a process that the test owns. `getpid()` would be the simplest replacement, and it is certainly alive, but the test could never let that process end and then look at the file again. A child that I can stop gives both halves: the file stays while the child lives, and it goes once the child has ended. `GonePid()` already forks a child for the opposite purpose, so forking is nothing new in these tests.

How the child waits matters. A child in `pause()` would need a signal to end and would survive if the test itself were killed. Instead it blocks in `read` on a pipe whose write end only the test holds. The child closes its own copy of that end first, because otherwise it would keep itself waiting for ever. When the test closes its end, or dies, `read` returns 0 and the child leaves through `_exit`, so it runs no destructors or test code inherited from the parent.

Stopping must also reap the child. Until `waitpid` has collected it, an ended child still occupies its process id, and a check for a living process would probably still find it. `Stop()` therefore closes the pipe and then waits. It resets both members, so the destructor can call it again without harm, also after an `ASSERT` has left the test early. If `pipe` or `fork` fails, the id is 0 or -1, and `ASSERT_GT` reports this before a meaningless name is built from it.

The folder alone is a weak witness even when it is aged, because `unlink` refuses a directory anyway. I therefore add a symbolic link and a named pipe with names of the same pattern, since `unlink` would remove both of them if the type were not checked. The link points at a name that does not exist, so nothing but the link itself is at stake. `Age` sets times with `AT_SYMLINK_NOFOLLOW`, so it ages the link and not its target. The suffixes are six characters long, as the pattern requires.

After the save I stop the child, age the fresh file and call `RemoveStaleTemporaries` directly. It should return 2, and both files should be gone. The exact count also says that no other entry was removed in that pass. I call this function and not a second save, because its declaration describes an unconditional pass over one folder. Folders cleaned at start, by contrast, are documented as being looked at again only after `STALE_AFTER_SECONDS`. That the function has no such pause of its own is my reading of its declaration.

The block for root has the same gap in a milder form. The foreign file belongs to 12345, is aged, and stays with a result of 0. Nothing there shows that the owner is what saved it; a mistake in the file's name would look the same. Giving the file to the effective user and running the same call again should return 1 and remove it. The count is exact because the child's file and the fresh file are already gone by then. I age the file once more after `chown`, so that its age cannot be in doubt.

`InterruptedSavesGoAtStartByTheSameRule` needs only the reliable process. Its file named `running` is placed in both folders and must survive the clean-up at start, so the child has to live until the test ends. A local object does that without further steps, and its destructor ends the child. I do not repeat the second pass there, because the rule is the same one and the other test already covers it.

No expectation is dropped or loosened. The list of names that must go or stay keeps its results, and the folder is still expected to be a directory after the save. The program itself does not change. The new expectations rest on what the declaration of `RemoveStaleTemporaries` promises: our names only, regular files of this user, not changed after the given time, whose process is gone. If one of them fails, the clean-up breaks its documented rule, and the failing line shows which case it concerns.

@@ -24,6 +24,41 @@
   return ok;
 }
 
+// A process that certainly runs: a child that waits until Stop(). It waits for the end of a
+// pipe whose writing side only the test holds, so it also ends when the test is killed.
+class RunningProcess {
+ public:
+  RunningProcess() {
+    int ends[2];
+    if (pipe(ends) != 0) return;
+    m_pid = fork();
+    if (m_pid == 0) {
+      close(ends[1]);
+      char c;
+      _exit(read(ends[0], &c, 1) == 0 ? 0 : 1);
+    }
+    close(ends[0]);
+    m_hold = ends[1];
+  }
+  ~RunningProcess() { Stop(); }
+  RunningProcess(const RunningProcess&) = delete;
+  RunningProcess& operator=(const RunningProcess&) = delete;
+
+  // Not above 0 when the process could not be started.
+  pid_t Pid() const { return m_pid; }
+  // Ends the process and reaps it, so that no process has its id any more.
+  void Stop() {
+    if (m_hold >= 0) close(m_hold);
+    if (m_pid > 0) waitpid(m_pid, nullptr, 0);
+    m_hold = -1;
+    m_pid = 0;
+  }
+
+ private:
+  pid_t m_pid = 0;
+  int m_hold = -1;
+};
+
 }  // namespace
 
 // Any name the folder takes can be saved: the temporary name does not grow with it. A name
@@ -50,13 +85,16 @@
   TempDir dir;
   const pid_t gone = GonePid();
   const std::string dead = ".vrx-" + std::to_string(gone) + "-a1B2c3";
+  RunningProcess process;
+  ASSERT_GT(process.Pid(), 0);
+  const std::string running = ".vrx-" + std::to_string(process.Pid()) + "-a1B2c3";
   struct Case {
     std::string name;
     bool removed;
   } const cases[] = {
       {dead, true},
       {".vrx-" + std::to_string(gone) + "-zzzzzz", true},
-      {".vrx-" + std::to_string(getppid()) + "-a1B2c3", false},  // a running process
+      {running, false},
       {".vrx-" + std::to_string(gone) + "-a1B2c", false},        // not our pattern
       {".vrx-" + std::to_string(gone) + "-a1B2c3.kdl", false},
       {".vrx--a1B2c3", false},
@@ -68,16 +106,32 @@
     WriteAll(dir.File(c.name), "left behind");
     Age(dir.File(c.name), 3600);
   }
-  // One that stopped only now, and a folder of the pattern's name.
+  // One that stopped only now.
   const std::string fresh = ".vrx-" + std::to_string(gone) + "-fresh1";
   WriteAll(dir.File(fresh), "just now");
+  // Old and of the pattern's name, but no regular files: a folder, a link to nothing, a pipe.
   const std::string folder = ".vrx-" + std::to_string(gone) + "-folder";
+  const std::string alias = ".vrx-" + std::to_string(gone) + "-linked";
+  const std::string fifo = ".vrx-" + std::to_string(gone) + "-piped1";
   std::filesystem::create_directory(dir.File(folder));
+  ASSERT_EQ(symlink("weg", dir.File(alias).c_str()), 0);
+  ASSERT_EQ(mkfifo(dir.File(fifo).c_str(), 0600), 0);
+  for (const std::string& name : {folder, alias, fifo}) Age(dir.File(name), 3600);
 
   ASSERT_TRUE(Write(dir.File("neu.kdl"), "data"));
   for (const Case& c : cases) EXPECT_EQ(std::filesystem::exists(dir.File(c.name)), !c.removed) << c.name;
   EXPECT_TRUE(std::filesystem::exists(dir.File(fresh)));
   EXPECT_TRUE(std::filesystem::is_directory(dir.File(folder)));
+  EXPECT_TRUE(std::filesystem::is_symlink(dir.File(alias)));
+  EXPECT_TRUE(std::filesystem::is_fifo(dir.File(fifo)));
+
+  // The running process and the recent change were the only reasons for two of them: once the
+  // process has ended and the fresh file is old, these two go, and no other.
+  process.Stop();
+  Age(dir.File(fresh), 3600);
+  EXPECT_EQ(RemoveStaleTemporaries(dir.Path(), time(nullptr) - 60), 2);
+  EXPECT_FALSE(std::filesystem::exists(dir.File(running)));
+  EXPECT_FALSE(std::filesystem::exists(dir.File(fresh)));
 
   pid_t pid = 0;
   EXPECT_TRUE(IsTemporaryFileName(dead, pid));
@@ -92,6 +146,11 @@
     Age(foreign, 3600);
     EXPECT_EQ(RemoveStaleTemporaries(dir.Path(), time(nullptr) - 60), 0);
     EXPECT_TRUE(std::filesystem::exists(foreign));
+    // Its owner was the only reason: once it is ours, it goes.
+    ASSERT_EQ(chown(foreign.c_str(), geteuid(), getegid()), 0);
+    Age(foreign, 3600);
+    EXPECT_EQ(RemoveStaleTemporaries(dir.Path(), time(nullptr) - 60), 1);
+    EXPECT_FALSE(std::filesystem::exists(foreign));
   }
 }
 
@@ -101,7 +160,9 @@
   TempDir one, two;
   const pid_t gone = GonePid();
   const std::string stale = ".vrx-" + std::to_string(gone) + "-a1B2c3";
-  const std::string running = ".vrx-" + std::to_string(getppid()) + "-a1B2c3";
+  const RunningProcess process;
+  ASSERT_GT(process.Pid(), 0);
+  const std::string running = ".vrx-" + std::to_string(process.Pid()) + "-a1B2c3";
   const std::string fresh = ".vrx-" + std::to_string(gone) + "-fresh1";
   for (const TempDir* dir : {&one, &two}) {
     for (const std::string& name : {stale, running}) {
